The process tests show that a start finds an instance, or is refused, only one condition at a time. Nothing says what happens when the engine's options window is open while an instance already runs, or while "-x" asks for the associations to be removed. Nothing shows that a start goes through once that window is closed. The tests also recognise the running instance by counting sockets, so a socket that belongs to the wrong process passes. Cover these combinations, tie the socket to the expected process, and require that no socket remains after an instance is told to quit.

The start-up checks have a documented order: hand the command line to a running instance and end with 7, refuse while the engine's options window is open and end with 10, then run the command-line operation and end with 6. An order only matters when two conditions hold together. The options window test looks for the "Close Window First" box, calls `lock.unlock()` and stops there, so a swapped order could go unnoticed by it.

Two pairs are worth pinning. The first is a running instance together with an open options window. The user already has the program open, so a file name from a second start should reach it and should not be answered with a request to close a window. The second is "-x" together with an open options window. There the refusal comes first, and the associations must stay as they are.

The options window test also leaves its own follow-up open. After `lock.unlock()` nothing is started, so the test does not establish that the lock was the only obstacle. I add a start with "-Quit" after the unlock, expecting exit code 0, an empty box log and no socket. I remove the box log before that start, because the refusal has just written to it and `isEmpty()` would otherwise fail for the wrong reason.

The second weakness is how the tests identify the instance. Both the file name test and the second start test wait for `sockets().size() == 1`, and the test with two simultaneous starts expects the same count. A count says that somebody listens, but not who. The socket name carries the process id, and `parseSocketFileName` in the runtime folder header reads it back, so the information is already there to be used.

Take a first start with process id 4711 and a single socket whose name ends in "-4802.sock". Under the present condition the size is 1, so the wait succeeds at once. Under the new one `listeningPid()` gives 4802, which differs from 4711, so the wait goes on and finally fails. With a socket ending in "-4711.sock" both conditions hold.

`listeningPid()` returns -1 when there is no socket, when there are several, or when the name does not parse. I choose -1 over 0 deliberately, because `QProcess::processId()` returns 0 for a process that is not running. With 0 on both sides, a dead process and an empty folder would compare equal and the check would pass on nothing. It also keeps the old demand for exactly one socket, since two sockets give -1 as well.

The wait itself goes into `becomesTheInstance()`, which polls through `eventually()` like the present waits do. I considered having one function start the process and wait as well. The file name test needs something between those two steps, though: it compares the event log before it looks at the socket. A function that takes an existing process fits all the places without reordering any of them.

The closing sequence is repeated in three tests: run with "-Quit" and expect 7, then expect 0 from the process that was running. Only the second start test goes on to check that no socket is left. `quitTheInstance()` holds all three expectations, so the file name test and the simultaneous test gain the socket check. This should be safe, because the quit they perform is the same one that the second start test already follows with that check.

The hand-over case has a trap in its timing. The comment on `StartupChecks` says that the instance is started inside it, so the first process's socket can probably appear before that process has looked at the options window lock. If the test takes the lock as soon as the socket exists, the first start may itself be refused with 10. I therefore give the first start a file name and wait for its "open" line, which can only be written once its own checks are behind it. Only then does the test take the lock.

With "first.html" open and "page.html" handed over, the event log should hold exactly two lines: "open " with the full path of the first file, then the same for the second. As in the file name test, I wait for the length and then compare the text, so that a wrong path shows up as a difference and not as a timeout. The second start must end with 7, and the listener must still be the first process.

In that case I do not require the box log to be empty. The named files do not exist on disk, and whether opening a missing file shows a box is not something this test should decide. It checks that the "Close Window First" text is absent, which is precisely the refusal that must not happen here.

For "-x" I write the associations first with a tool runner that does nothing, and I assert that the desktop entry exists, since without it an unchanged state would prove little. The test then joins the text of the desktop entry, the MIME package and `mimeapps.list` and compares it before and after the refused start. Checking only that the desktop entry exists would miss a removal that had already touched one of the other two files.

The same test then releases the lock and runs "-x" again, expecting `ExitCommandLineOperation` and no desktop entry. This second half shows that the first result came from the open window and not from an "-x" that had no effect in this setup. Both halves use the same arguments and the same engine setting, so the lock is the only difference between them.

I hold the lock with a `QLockFile` at `engineWindowLockPath(folder)` in the new cases, as the present test does. `EngineWindowLock` would also do it, but using the plain lock keeps the test's idea of an open window independent of the class that the program uses for it. If an assertion ends a test early, the lock's destructor releases it and the `QProcess` destructor kills the first process, so these cases need no clean-up of their own.

In the simultaneous test I keep the check for one socket and add the comparison with `running->processId()`. Which of the two starts wins stays open, as it must, but the process that is still running has to be the one that listens. The exit codes 7 and 0 remain as they are, so each present expectation is kept or made stricter, and the program itself needs no change.

@@ -135,6 +135,32 @@
     // Unix sockets are no regular files: QDir lists them only with the System filter. The tests
     // take one entry as one instance that can be reached, and none as a finished run.
     return QDir(folder).entryList({QStringLiteral("msgwin-*.sock")}, QDir::System | QDir::Files);
+}
+
+// The process that the only socket belongs to, read from the socket's name. Gives -1 when there is
+// no socket, more than one, or a name that can't be read. It is not 0, because QProcess reports 0
+// for a process that is not running and the two would then compare equal.
+qint64 listeningPid()
+{
+    const QStringList names = sockets();
+    if (names.size() != 1)
+        return -1;
+    const auto parsed = vandrel::instance::parseSocketFileName(names.first());
+    return parsed ? parsed->pid : -1;
+}
+
+// Waits until this very process is the one that later starts find.
+bool becomesTheInstance(const QProcess &process)
+{
+    return eventually([&] { return listeningPid() == process.processId(); });
+}
+
+// Ends the running instance through a further start, and checks that it leaves no socket behind.
+void quitTheInstance(QProcess &running)
+{
+    EXPECT_EQ(run({QStringLiteral("-Quit")}, true), 7);
+    EXPECT_EQ(finish(running), 0);
+    EXPECT_TRUE(sockets().isEmpty());
 }
 
 class ProgramProcessTest : public ::testing::Test {
@@ -219,7 +245,7 @@
         << readText(eventLog()).toStdString() << readText(boxLog()).toStdString();
     EXPECT_EQ(readText(eventLog()).toStdString(), expected(folder, names).toStdString());
     // The next start can hand over only once the first one's socket exists.
-    ASSERT_TRUE(eventually([] { return sockets().size() == 1; }));
+    ASSERT_TRUE(becomesTheInstance(*first));
 
     // Such names handed over by a second start in another folder (fewer:
     // a hand-over carries at most 255 characters).
@@ -235,8 +261,7 @@
         << readText(boxLog()).toStdString();
     EXPECT_EQ(readText(eventLog()).toStdString(), both.toStdString());
 
-    EXPECT_EQ(run({QStringLiteral("-Quit")}, true), 7);
-    EXPECT_EQ(finish(*first), 0);
+    quitTheInstance(*first);
 }
 
 TEST_F(ProgramProcessTest, AStartWhileTheEngineOptionsWindowIsOpenEndsWithTen)
@@ -253,13 +278,78 @@
         "Vandrel: Close Window First\nPlease close window.\nBefore running Vandrel Lite, both the options dialog "
         "box and Configuration Editor must be closed.\n")));
     lock.unlock();
+
+    // Only the open window stood in the way: once it is closed a start goes through. The box of
+    // the refusal is taken out of the log first, so that any text in it comes from this start.
+    ASSERT_TRUE(QFile::remove(boxLog()));
+    EXPECT_EQ(run({QStringLiteral("-Quit")}), 0);
+    EXPECT_TRUE(readText(boxLog()).isEmpty()) << readText(boxLog()).toStdString();
+    EXPECT_TRUE(sockets().isEmpty());
+}
+
+TEST_F(ProgramProcessTest, AnOpenEngineOptionsWindowDoesNotStopAHandOver)
+{
+    const QString folder = QDir(root()).filePath(QStringLiteral("work"));
+    QDir().mkpath(folder);
+    auto first = start({QStringLiteral("first.html")}, true, folder);
+    ASSERT_TRUE(first->waitForStarted());
+    // The socket can exist before the first start has looked for the options window itself. Its
+    // "open" line comes after all its checks, so the lock is taken only once that line is there.
+    const QString opened = QStringLiteral("open ") + QDir(folder).filePath(QStringLiteral("first.html")) + u'\n';
+    ASSERT_TRUE(eventually([&] { return readText(eventLog()).size() >= opened.size(); }))
+        << readText(boxLog()).toStdString();
+    ASSERT_TRUE(becomesTheInstance(*first));
+
+    QString error;
+    const QString runtime = vandrel::instance::runtimeFolder(&error);
+    ASSERT_FALSE(runtime.isEmpty()) << error.toStdString();
+    QLockFile lock(vandrel::startup::engineWindowLockPath(runtime));
+    ASSERT_TRUE(lock.tryLock(0));
+    // The running instance is looked for first, so the name reaches it and nobody is asked to
+    // close a window.
+    EXPECT_EQ(run({QStringLiteral("page.html")}, true, folder), 7);
+    const QString both = opened + QStringLiteral("open ") + QDir(folder).filePath(QStringLiteral("page.html")) + u'\n';
+    EXPECT_TRUE(eventually([&] { return readText(eventLog()).size() >= both.size(); }));
+    EXPECT_EQ(readText(eventLog()).toStdString(), both.toStdString());
+    EXPECT_FALSE(readText(boxLog()).contains(QStringLiteral("Close Window First")));
+    EXPECT_EQ(listeningPid(), first->processId());
+    lock.unlock();
+
+    quitTheInstance(*first);
+}
+
+TEST_F(ProgramProcessTest, MinusXWhileTheEngineOptionsWindowIsOpenLeavesTheAssociations)
+{
+    using namespace vandrel::associations;
+    const Places places = Places::fromEnvironment();
+    const ToolRunner quiet = [](const QString &, const QStringList &) { return true; };
+    ASSERT_FALSE(addAssociations(places, program(), quiet).nothingAdded());
+    ASSERT_TRUE(QFileInfo::exists(places.desktopFile()));
+    // All three files together, so that a removal that got only part of the way shows too.
+    const auto written = [&]() -> QString {
+        return readText(places.desktopFile()) + readText(places.mimePackage()) + readText(places.mimeappsList());
+    };
+    const QString before = written();
+
+    QString error;
+    const QString runtime = vandrel::instance::runtimeFolder(&error);
+    ASSERT_FALSE(runtime.isEmpty()) << error.toStdString();
+    QLockFile lock(vandrel::startup::engineWindowLockPath(runtime));
+    ASSERT_TRUE(lock.tryLock(0));
+    EXPECT_EQ(run({QStringLiteral("-x")}, true), 10);
+    EXPECT_EQ(written().toStdString(), before.toStdString());
+    lock.unlock();
+
+    // The same command line does its work once the window is closed.
+    EXPECT_EQ(run({QStringLiteral("-x")}, true), vandrel::startup::ExitCommandLineOperation);
+    EXPECT_FALSE(QFileInfo::exists(places.desktopFile()));
 }
 
 TEST_F(ProgramProcessTest, ASecondStartHandsItsCommandLineToTheFirstAndEndsWithSeven)
 {
     auto first = start({}, true);
     ASSERT_TRUE(first->waitForStarted());
-    ASSERT_TRUE(eventually([] { return sockets().size() == 1; }));
+    ASSERT_TRUE(becomesTheInstance(*first));
 
     const QString folder = QDir(root()).filePath(QStringLiteral("work"));
     QDir().mkpath(folder);
@@ -271,9 +361,7 @@
     EXPECT_EQ(readText(eventLog()), QStringLiteral("open ") + page + QStringLiteral("\nopen ") + spaced +
                                         QStringLiteral("\n"));
 
-    EXPECT_EQ(run({QStringLiteral("-Quit")}, true), 7);
-    EXPECT_EQ(finish(*first), 0);
-    EXPECT_TRUE(sockets().isEmpty());
+    quitTheInstance(*first);
 }
 
 TEST_F(ProgramProcessTest, TwoStartsAtTheSameMomentEndWithExactlyOneRunning)
@@ -296,13 +384,14 @@
     QProcess *running = ended == a.get() ? b.get() : a.get();
     EXPECT_EQ(running->state(), QProcess::Running);
     EXPECT_EQ(sockets().size(), 1);
+    // The socket left over must be the winner's, not one that the ended start forgot.
+    EXPECT_EQ(listeningPid(), running->processId());
     // Which name is logged first depends on the winner, so only the presence of both is checked.
     EXPECT_TRUE(eventually([] {
         const QString log = readText(eventLog());
         return log.contains(QStringLiteral("a.html")) && log.contains(QStringLiteral("b.html"));
     }));
-    EXPECT_EQ(run({QStringLiteral("-Quit")}, true), 7);
-    EXPECT_EQ(finish(*running), 0);
+    quitTheInstance(*running);
 }
 
 } // namespace
